The prompt box can open where the user cannot see or use it. With a minimised owner it is centred on the owner's off-screen rectangle, and with an owner near a screen edge it can hang over that edge. Its size is also fixed including the title bar, so a tall title bar cuts off the OK and Cancel buttons.

The box should open inside the work area of the owner's monitor whenever it fits there, and leave full room for its controls whatever the title bar height. An unseen modal box looks like a frozen program.

Two things decide whether the user can see and answer this box: the point that Origin returns and the size that Create passes to CreateWindowExW. Both go wrong in ordinary situations. The consequence is worse than a cosmetic fault, because the box is modal: a user who cannot see it, or cannot reach its buttons, has a program that seems to hang.

The first fault is in how Origin chooses its rectangle. It takes the owner's window rectangle whenever IsWindowVisible is true, and that function also returns true for a minimised window, since the visible style stays set. Windows parks a minimised top-level window far outside the desktop, usually around -32000. If the rectangle runs from x = -32000 to -31840, the present formula gives -32000 + (160 - 380) / 2 = -32110, which is on no monitor.

The second fault is milder but has the same root: nothing compares the result with the screen. With an owner from x = 1800 to 2000 on a single monitor 1920 pixels wide, the box starts at 1800 + (200 - 380) / 2 = 1710 and would end at 2090. The right part of the box, where OK and Cancel sit, is then mostly beyond the edge.

The third fault is the size. kWidth and kHeight are handed to CreateWindowExW, which takes them as the outer size, while the controls are placed in client coordinates. The buttons start at y = 88 and are 26 high, so they end at 114. An outer height of 160 leaves only 46 pixels for the caption and both frames. A caption of 23 with frames of 3 fits, but a caption of 46 with the same frames leaves a client height of 108, and the lowest 6 pixels of the buttons are lost. Large captions come with accessibility settings, and probably with high system scaling if the process is DPI-aware.

For the size, I want the constants to describe the client area and let AdjustWindowRectEx add the frame. Simply raising kHeight would only move the limit to a larger caption. The Cancel button ends at x = 282 + 80 = 362, so with a margin of 12 on the right and below, the client area becomes 374 by 126. With the 23-pixel caption and 3-pixel frames the outer size is 380 by 155, close to today's 380 by 160. With the 46-pixel caption it grows to 178 in height, and the buttons stay whole. The call needs the same style and extended style as the window itself, so I name both once and use them in both calls; otherwise the two could drift apart.

For the position, I start from a monitor. A visible owner selects its own monitor through MonitorFromWindow, which for a minimised window goes by the place the window had before it was minimised. That is where the user last saw the program, so it is a better choice than always falling back to the primary screen. Without a visible owner the primary monitor is used, and the box stays centred on that full screen as it is now. If the monitor query fails, the GetSystemMetrics rectangle still serves as the fallback.

The owner's rectangle then replaces the monitor's only when the owner is visible and not minimised. For the minimised example on a 1920-pixel monitor, x becomes (1920 - 380) / 2 = 770. Last, each coordinate is moved into the work area, so the taskbar is avoided too. The owner from 1800 to 2000 now gets x = 1920 - 380 = 1540 if the work area spans the full width.

The order inside that adjustment matters. The far edge is checked first and the near edge second, so a box larger than the work area starts at its left or top, which keeps the caption reachable. Monitors to the left of the primary one have negative coordinates, and the arithmetic handles them because it compares with the work area's own bounds and never with zero. An owner that straddles two monitors is one case where the position visibly changes: the box moves fully onto the monitor that holds most of the owner.

An owner well inside the screen keeps its result: from x = 100 to 900 a box 380 wide still starts at 310. The vertical position can shift by a few pixels because the height now follows the caption. Callers take only the answer from RunModal, and neither the text nor the cancelled result depends on placement, so they are unaffected.

A test can create the box with a minimised owner and check that the rectangle of Handle() lies inside the monitor's work area, then repeat that with an owner hanging over the right edge. Another should check that GetClientRect reports at least 374 by 126, which holds under any caption height. The checks should compare with the queried work area instead of fixed coordinates, because screen sizes differ between machines.

@@ -9,8 +9,12 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"OrviPromptBox";
-constexpr int kWidth = 380;
-constexpr int kHeight = 160;
+// The size of the client area, which the controls are placed in. The caption and the frame come on
+// top of it, and their size depends on the user's settings.
+constexpr int kClientWidth = 374;
+constexpr int kClientHeight = 126;
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
 
 ATOM RegisterPromptClass(WNDPROC procedure)
 {
@@ -28,14 +32,46 @@
     return atom;
 }
 
-// Centred on the owner when there is one, else on the screen.
-POINT Origin(HWND owner)
-{
+// The client area with the caption and the frame around it.
+SIZE OuterSize()
+{
+    RECT frame{0, 0, kClientWidth, kClientHeight};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Moves a span of the given length into low..high. One that is too long starts at low, so that
+// the caption stays in reach.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Centred on the owner when it is on the screen, else on the monitor, and kept inside the
+// monitor's work area.
+POINT Origin(HWND owner, SIZE size)
+{
+    const bool visible = owner && IsWindowVisible(owner);
+    // For a minimised owner MonitorFromWindow goes by the place it had before.
+    const HMONITOR monitor = visible ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                     : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (owner && IsWindowVisible(owner))
+    RECT work = area;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+        area = info.rcMonitor;
+        work = info.rcWork;
+    }
+    // A minimised window still counts as visible, but its rectangle lies far off the screen.
+    if (visible && !IsIconic(owner))
         GetWindowRect(owner, &area);
-    // An owner from x = 100 to 900 puts the box at 100 + (800 - 380) / 2 = 310.
-    return {area.left + (area.right - area.left - kWidth) / 2, area.top + (area.bottom - area.top - kHeight) / 2};
+    // An owner from x = 100 to 900 puts a box 380 wide at 100 + (800 - 380) / 2 = 310.
+    const LONG x = area.left + (area.right - area.left - size.cx) / 2;
+    const LONG y = area.top + (area.bottom - area.top - size.cy) / 2;
+    return {KeepInside(x, size.cx, work.left, work.right), KeepInside(y, size.cy, work.top, work.bottom)};
 }
 
 }  // namespace
@@ -55,17 +91,18 @@
 {
     if (window_ || !RegisterPromptClass(Procedure))
         return false;
-    const POINT origin = Origin(owner_);
-    window_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, kClassName, title_.c_str(),
-                              WS_POPUP | WS_CAPTION | WS_SYSMENU, origin.x, origin.y, kWidth, kHeight, owner_,
-                              nullptr, GetModuleHandleW(nullptr), this);
+    const SIZE size = OuterSize();
+    const POINT origin = Origin(owner_, size);
+    window_ = CreateWindowExW(kExStyle, kClassName, title_.c_str(), kStyle, origin.x, origin.y, size.cx, size.cy,
+                              owner_, nullptr, GetModuleHandleW(nullptr), this);
     if (!window_)
         return false;
     // SS_NOPREFIX shows an "&" in the prompt as it is instead of underlining the next letter.
     AddControl(L"STATIC", prompt_.c_str(), SS_LEFT | SS_NOPREFIX, {12, 10, 350, 40}, 0);
     edit_ = AddControl(L"EDIT", defaultText_.c_str(), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, {12, 52, 350, 24}, 0);
     // IsDialogMessageW turns Enter and Esc into commands with IDOK and IDCANCEL, so the buttons
-    // must keep these ids.
+    // must keep these ids. Cancel ends at x = 362 and y = 114; kClientWidth and kClientHeight add
+    // a margin of 12 to that and must follow when the buttons move.
     AddControl(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, {196, 88, 80, 26}, IDOK);
     AddControl(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, {282, 88, 80, 26}, IDCANCEL);
     return edit_ != nullptr;
